LoadSplitParts loses money when a debtor item has several open parts that lead to the same payment-type slot. Two parts on ordinary income accounts both end up in slot 1, and the later one replaces the earlier one there, although the returned sum still counts both. A payment is then spread over fewer parts than the item has. Please keep such parts side by side in the eight slots, with payment-type accounts having first claim to their own slot, and let the returned sum match the table. PaymentSlotsOfPayment should likewise add up stored rows that share a slot.

LoadSplitParts reads the open parts of a split item and puts each into one of eight slots. For a debtor part it takes the credit account and asks ZahlartSlot for the slot. For any other part it hands out slots from the counter naechster. At the end of the loop body it adds the amount to summe and assigns the part to teile[slot], without checking whether that slot is already in use.

That assignment is the cause of the loss. The comment above IstZahlartKonto says that ZahlartSlot's answer 1 stands for 60000, 60100 and every unrelated account alike. All debtor parts credited to ordinary accounts therefore meet in slot 1, and the part read last replaces the others. The sum has already grown by then, so the function returns more than the table holds.

Take a debtor item with 30 open on account 40100 and 70 open on account 40200. At present both parts go to slot 1, so the table ends with the 70 alone while the function returns 100. With the change, neither account has a claim to a slot, so the parts take the lowest free slots in the order read: 30 in slot 1 and 70 in slot 2. The function still returns 100, and now the table holds 100 as well.

A mixed item shows why one pass is not enough. Suppose 40100 has 30 open, 60000 has 50 and 60010 has 20. The query orders by KHABEN, so 40100 comes first. If it took slot 1 at once, the part on 60000 would find its own slot occupied. I therefore let parts on payment-type accounts settle while the rows are read and keep the rest in a list until the cursor is through. The result is 50 in slot 1, 20 in slot 2 and 30 in slot 3, whereas today the 30 is overwritten by the 50.

ZahlartSlot alone cannot tell a real claim to slot 1 from its fallback answer, but IstZahlartKonto makes exactly that distinction, so I combine the two. A second part of the same payment type also finds its slot taken, and it joins the waiting parts as well. The first one read keeps the slot, and the other gets a free place instead of replacing it.

Adding the colliding amounts together in one slot would be the shorter solution, but I decide against it. A slot carries one KNR, one BNR, one MWST rate and one text, so a merged slot would name one BUCHUNG row for money that belongs to two. The writers of payments work from these slots, and they probably use BNR to find the part they reduce. Separate slots keep each amount with its own posting.

Non-debtor parts go through the same waiting list. For an item made up only of such parts nothing moves: the first eight get slots 1 to 8 in the order read, as naechster gives them now, and a ninth is missing from both table and sum. If they are mixed with debtor parts, the present counter can hand out a slot that a debtor part holds, and looking for a free slot ends that collision too. When more than eight parts compete, the surplus is left out of the sum for debtor parts as well, so the returned value is always the total of the slots that were filled.

A debtor item whose parts each have their own payment-type slot keeps its layout, and so does an item with a single part on an ordinary account, because slot 1 is the lowest free one. The batch and online posting code calls LoadSplitParts with the shared OPTeile table and no fourth argument, so neither the signature nor the default may change. The option betragStattOffen only selects the column for the amount and is unaffected by the placement.

Reading payments back needs a matching correction. PaymentSlotsOfPayment assigns each BUCHZAHL amount to its slot but adds every amount to the total. Once two parts of one payment type can both be paid, their stored rows probably come back on the same slot, since folge.next is given the account number. Rows of 40 and 10 on one slot leave 10 there today with a total of 50; adding them gives 50 in both. The second part's share then appears on the slot of its account and not on the free slot where LoadSplitParts placed it, so only the total is certain to agree in that rare case.

A test should load the two-part item and the mixed item above and check the slots, the BNR in each slot, and that OPSumme equals the returned sum. It should also cover two parts on the same payment-type account, and nine non-debtor parts to fix the limit of eight. For PaymentSlotsOfPayment, two rows with the same payment-type account are enough, with the slot amounts compared against summe.

@@ -1,7 +1,9 @@
 /*
  * Keeps the eight payment-type slots of an open item and converts between them and the BUCHUNG,
  * SPLITBUCH and BUCHZAHL data. LoadSplitParts fills a slot table from the open parts of a split
- * item, and the writers of payments then work from the shares held there. BuchzahlSlotFolge takes
+ * item, and the writers of payments then work from the shares held there. A part on a payment-type
+ * account goes to the slot of that account while it is free, every other part to the lowest slot
+ * left over, so that no part replaces another one in the table. BuchzahlSlotFolge takes
  * the opposite way and puts stored payment rows back on slots, so that paid and open amounts line
  * up by index. AllocateOffset compares two such sets of amounts when a credit is set against
  * debts. Index 0 of the arrays stays unused, so loops run from 1 to 8.
@@ -77,7 +79,8 @@
 }
 
 // Accepts distance 0 as well, which ZahlartSlot cannot report: its answer 1 stands for 60000,
-// 60100 and every unrelated account alike.
+// 60100 and every unrelated account alike. LoadSplitParts needs the difference, because only a
+// payment-type account has a claim to its slot.
 bool IstZahlartKonto(int knr)
 {
     for (int basis : {60000, 60100}) {
@@ -89,9 +92,19 @@
 }
 
 namespace {
+// The lowest slot that no part holds yet; 0 when all eight are taken.
+int FreierSlot(const std::array<bool, 9>& belegt)
+{
+    for (int i = 1; i <= 8; ++i) {
+        if (!belegt[size_t(i)])
+            return i;
+    }
+    return 0;
+}
+
 // A row with an open amount is a part of the item; payments carry NULL there and stay out. The
-// order by KHABEN also decides which slot a part without a payment-type account gets in
-// LoadSplitParts.
+// order by KHABEN also decides which slot a part gets in LoadSplitParts when it has no
+// payment-type account or finds the slot of that account taken.
 const QString kTeileSql = QStringLiteral(
     "SELECT BNR, ONRSOLL, ONRHABEN, KSOLL, KHABEN, ARTSOLL, ARTHABEN, DATUM, BETRAG, OPBETRAG, TEXT, MWST, BELEGNR "
     "FROM BUCHUNG WHERE SPLITNR = :SPLITNR AND OPBETRAG IS NOT NULL ORDER BY KHABEN");
@@ -103,10 +116,18 @@
     Query q(conn, kTeileSql);
     q.bind("SPLITNR", splitNr);
     Money summe;
-    int naechster = 1;
+    std::array<bool, 9> belegt{};
+    const auto belege = [&](int slot, const OPTeil& teil) {
+        belegt[size_t(slot)] = true;
+        teile[slot] = teil;
+        summe += teil.OPBetrag;
+    };
+    // Parts without a slot of their own wait here, in the order read, until all rows are through.
+    // Account 40100 is read before 60000 and would otherwise take slot 1 away from it.
+    QList<OPTeil> wartend;
     for (q.exec(); q.next();) {
         const int artSoll = int(q.asInt(QStringLiteral("ARTSOLL"), -1));
-        int slot;
+        bool eigenerSlot = false;
         OPTeil t;
         // The payment type of a debtor part is on its credit side. For other parts the debit
         // account is the one to keep.
@@ -114,16 +135,12 @@
             t.KNR = int(q.asInt(QStringLiteral("KHABEN")));
             t.ONR = int(q.asInt(QStringLiteral("ONRHABEN")));
             t.Art = int(q.asInt(QStringLiteral("ARTHABEN"), 0));
-            slot = ZahlartSlot(t.KNR);
+            // A second part of the same payment type finds the slot taken and has to wait as well.
+            eigenerSlot = IstZahlartKonto(t.KNR) && !belegt[size_t(ZahlartSlot(t.KNR))];
         } else {
-            // The table has no ninth place. The part is passed over before its amount is added, so
-            // it is missing from the returned sum too.
-            if (naechster > 8)
-                continue;
             t.KNR = int(q.asInt(QStringLiteral("KSOLL")));
             t.ONR = int(q.asInt(QStringLiteral("ONRSOLL")));
             t.Art = artSoll;
-            slot = naechster++;
         }
         t.OPBetrag = moneyOf(q, betragStattOffen ? QStringLiteral("BETRAG") : QStringLiteral("OPBETRAG"));
         // The share starts out as payment in full; a caller that pays less lowers it afterwards.
@@ -131,8 +148,17 @@
         t.Mwst = q.asDouble(QStringLiteral("MWST"));
         t.BNR = int(q.asInt(QStringLiteral("BNR")));
         t.Text = q.asString(QStringLiteral("TEXT"));
-        summe += t.OPBetrag;
-        teile[slot] = t;
+        if (eigenerSlot)
+            belege(ZahlartSlot(t.KNR), t);
+        else
+            wartend << t;
+    }
+    for (const OPTeil& t : wartend) {
+        const int slot = FreierSlot(belegt);
+        // The table has no ninth place. A part left over here is missing from the returned sum too.
+        if (slot == 0)
+            break;
+        belege(slot, t);
     }
     return summe;
 }
@@ -154,7 +180,9 @@
     q.bind("BNR", bnr);
     for (q.exec(); q.next();) {
         const Money betrag = moneyOf(q, QStringLiteral("BETRAG"));
-        r.slot[size_t(folge.next(int(q.asInt(QStringLiteral("ARTOP"), -1)), int(q.asInt(QStringLiteral("KNR")))))] = betrag;
+        const int slot = folge.next(int(q.asInt(QStringLiteral("ARTOP"), -1)), int(q.asInt(QStringLiteral("KNR"))));
+        // Several rows can fall on one slot; each counts there as it does in the total.
+        r.slot[size_t(slot)] += betrag;
         r.summe += betrag;
     }
     return r;
